SR_STARTLOG and SR_STARTTRACE act on a connection and on its transaction session. The trace file name from SR_SETTRACELOG and the time minimum from SR_SETTIMETRACE reach only the connection itself. When the connection has a transaction session, both settings should apply there too, so that one call configures tracing for statements sent on either. The answer should stay the connection's own previous value, and a call without a usable value should still change nothing.

The helper bothSessions exists so that a trace switch covers statements sent on the connection or on its oSqlTransact session. Two trace settings do not follow that rule. SR_SETTRACELOG assigns cLowLevLogFile on the connection it gets from SR_GETCONNECTION, and SR_SETTIMETRACE assigns nTimeTraceMin on the one it gets from SR_CHECKCONNECTION. Neither looks at oSqlTransact, which is an SR_CONNECTION with its own copy of both members. The logging code probably reads the members of whichever session sends the statement, so the transaction session keeps working with its old values.

An example shows the effect. Both sessions start with the default nTimeTraceMin of 1000, and the caller passes 100 to SR_SETTIMETRACE. Today the connection holds 100 and oSqlTransact still holds 1000, so a statement that takes 500 exceeds the minimum on the first session but not on the second. With the change both hold 100, and the call still returns 1000. Likewise, SR_SETTRACELOG with "run.log" today leaves the transaction session at its default "sqltrace.log", and afterwards both sessions name "run.log".

I cannot simply call bothSessions from the two setters. It takes the connection argument and does its own lookup, while each setter already holds the pointer because it must read the previous value first. Calling it would look the connection up twice, and in SR_SETTRACELOG it would also bring in SR_CHECKCONNECTION where SR_GETCONNECTION is used now. I therefore split the part that visits the sessions into a helper that takes an SR_CONNECTION reference, and let bothSessions do the lookup and delegate to it. The log and trace switches then behave as before, and the rule about oSqlTransact is written in one place.

The return value needs a decision, because the two sessions may hold different values before the call. I keep returning the connection's own value, since that is what callers get today and a single Value cannot describe both. The consequence is that passing the returned value back later sets both sessions to the connection's former value, even if the transaction session had another one; a short comment should say whose value is returned. The type tests stay in front of the assignment, so a file that is not text or a minimum that is not a number changes neither session. Without a connection both functions still return NIL, and without a transaction session only the connection is set. A transaction session attached after the call does not receive the values from it, which is equally true of the existing switches.

A test should give a connection an oSqlTransact whose values differ from its own, call each setter, and check that both sessions hold the new value while the answer is the connection's old one. It should also check that a call with NIL leaves both sessions untouched, and that a connection without oSqlTransact is still set. The declarations do not change, so callers need no adjustment.

@@ -40,13 +40,18 @@
 }
 
 // Applies `f` to the connection and then to its `oSqlTransact` session if it has one, so that a
-// trace switch covers statements sent on either. Without a connection nothing is called.
+// trace switch or setting covers statements sent on either.
+template <typename F>
+void eachSession(SR_CONNECTION& c, F&& f) {
+  f(c);
+  if (c.oSqlTransact) f(*c.oSqlTransact);
+}
+
+// The same for a connection argument. Without a connection nothing is called.
 template <typename F>
 void bothSessions(const Value& connection, F&& f) {
   SR_CONNECTION* c = SR_CHECKCONNECTION(connection);
-  if (!c) return;
-  f(*c);
-  if (c->oSqlTransact) f(*c->oSqlTransact);
+  if (c) eachSession(*c, f);
 }
 
 // A text value, or a tablespace already set for this kind, settles the matter without asking the
@@ -85,8 +90,11 @@
 Value SR_SETTRACELOG(const Value& file) {
   SR_CONNECTION* c = SR_GETCONNECTION();
   if (!c) return {};
+  // The answer is the connection's own file, also when its transaction session had another one.
   Value previous = c->cLowLevLogFile;
-  if (file.isText()) c->cLowLevLogFile = file.asText();
+  if (file.isText()) {
+    eachSession(*c, [&file](SR_CONNECTION& session) { session.cLowLevLogFile = file.asText(); });
+  }
   return previous;
 }
 
@@ -131,11 +139,15 @@
 Value SR_SETTIMETRACE(const Value& connection, const Value& minimum) {
   SR_CONNECTION* c = SR_CHECKCONNECTION(connection);
   if (!c) return {};
+  // The answer is the connection's own minimum, also when its transaction session had another one.
   Value previous = c->nTimeTraceMin;
   // The run logs a statement only when its elapsed time is strictly greater than this, in the
   // units of hundredthsSinceMidnight: with 100, a statement that took 100 is not logged and one
   // that took 101 is.
-  if (minimum.isNumber()) c->nTimeTraceMin = static_cast<int>(minimum.asInt());
+  if (minimum.isNumber()) {
+    const int hundredths = static_cast<int>(minimum.asInt());
+    eachSession(*c, [hundredths](SR_CONNECTION& session) { session.nTimeTraceMin = hundredths; });
+  }
   return previous;
 }
 
